The multi-threaded fault test does avoidable work on every round. For each access violation it copies the whole exception message to the heap just to look for an address in it. Its eight threads also keep bumping counters that sit next to each other in memory, so the cores contend for the same cache lines. That time goes to bookkeeping instead of overlapping faults, which is what the test is there to provoke. Please make the per-round bookkeeping cheap, while every existing check keeps its meaning and the expected counts stay the same.

The hot path is the round loop in the multi-threaded test: eight threads, 2000 rounds each. Every round provokes an access violation, runs one clean body and updates the thread's Tally. The signal delivery and the exception are the point of the test, so their cost has to stay. What I can remove is the bookkeeping around them, and two parts of it stand out.

The first part is the message check. The catch block formats the expected address into a stack buffer, then builds a std::string from fault.what() only to call find on it. An access violation message starts with "Access violation at address ", which is already 28 characters, so the copy does not fit the small-string buffer of the common standard libraries and goes to the heap. Over the whole test that makes 16000 extra allocations and frees, made by eight threads that all use the same allocator. Throwing a ProcessorFault probably allocates as well, since it derives from std::runtime_error, but that belongs to the code under test and this copy does not.

The second part is where the counters live. A Tally holds one pointer and four ints, which is 24 bytes on a 64-bit platform, and the eight of them are adjacent elements of a std::vector. Two or more therefore share a 64-byte cache line. The comment above the struct is right that each thread writes only its own tally, so there is no data race, but there is false sharing. Each thread increments Reads and Clean 2000 times and Instructions 200 times, and any of those writes can take the line away from a neighbour. Reading tally.Page at the top of each round touches the same line again.

For the message I search what() directly with std::strstr, in a small helper that formats the address with %p exactly as today. The first test performs the same format-and-search on its own, so it can call the helper too, and the rule for how an address appears in a message then stands in one place. That test runs the check once and gains no speed worth mentioning. It still prints fault.what() on failure, although the assertion becomes a boolean one. I leave the formatting itself in the loop, because the address moves by a byte each round, and patching hex digits by hand would make the check harder to trust.

For the counters I let each thread copy its Tally to a local before the common start, count there, and assign it back once after the last round. Aligning Tally to 64 bytes would also separate the elements, but a std::vector of an over-aligned type only gets correctly aligned storage from C++17 on, and it would write a cache line size into the test. A local copy needs neither, and it also keeps the per-round read of Page off the shared lines.

The siglongjmp out of a guarded body needs some care with locals. The body that faults captures only the address and changes no counter, and every increment happens after RunFaultGuarded has returned or thrown. A fault therefore cannot leave the local counts half updated. The assignment back happens before the thread ends, and the main thread reads the tallies after the joins, so plain integers remain sufficient. The comment above Tally has to describe this new arrangement.

Take a page at 0x7f3a5c000000 and round 5, so the expected text is 0x7f3a5c000005. Today the message is copied, find returns a position other than npos, and tally.Reads goes up in the shared vector. With the new lines std::strstr returns a non-null pointer into the same message, and the local Reads goes up instead. If round 6 received the message left from round 5, the text 0x7f3a5c000006 would not be found either way, and the round would count as Wrong in both versions.

No new test case is needed, because the final expectations already pin the behaviour: 2000 reads, 200 invalid instructions, 2000 clean bodies and no wrong outcome per thread. They would also expose a forgotten assignment back, since Reads would then still be 0. I expect the gain to be modest next to the cost of the signals and the unwinding, but it removes contention that has nothing to do with the guard.

@@ -34,6 +34,15 @@
 // an argument.
 void ExecuteUd2(void*) { __asm__ volatile("ud2"); }
 
+// Whether the fault's message contains the address as %p writes it. The search runs on what()
+// itself: a std::string copy of so long a message would cost a heap allocation for each fault, in
+// all threads at once.
+bool MessageNames(const ProcessorFault& fault, const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", address);
+  return std::strstr(fault.what(), text) != nullptr;
+}
+
 struct FaultCase {
   const char* Name;
   int Signal;
@@ -49,9 +58,7 @@
   } catch (const ProcessorFault& fault) {
     EXPECT_EQ(fault.Signal(), SIGSEGV);
     EXPECT_EQ(std::string(fault.what()).rfind("Access violation at address ", 0), 0u) << fault.what();
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", page);
-    EXPECT_NE(std::string(fault.what()).find(address), std::string::npos) << fault.what();
+    EXPECT_TRUE(MessageNames(fault, page)) << fault.what();
   }
   try {
     RunFaultGuarded(ExecuteUd2, nullptr);
@@ -165,7 +172,9 @@
 TEST(ProcessFaultHandlers, ThousandsOfFaultsOnSeveralThreadsAtOnceEachStayWithItsThread) {
   constexpr int Threads = 8;
   constexpr int Rounds = 2000;
-  // Each thread writes only its own tally and the main thread reads them after the joins, so plain
+  // Each thread counts in a local copy and stores it in its own tally once, after its last round.
+  // The tallies lie side by side in the vector, so counting in place would make the threads
+  // compete for the cache lines they share. The main thread reads them after the joins, so plain
   // integers are enough.
   struct Tally {
     void* Page = nullptr;
@@ -184,39 +193,40 @@
     std::vector<std::thread> threads;
     for (Tally& tally : tallies) {
       threads.emplace_back([&tally, &waiting] {
+        Tally counts = tally;
         // All start together, so the faults overlap.
         --waiting;
         while (waiting.load() > 0) std::this_thread::yield();
         for (int round = 0; round < Rounds; ++round) {
           // The address moves on by a byte each round, so a message left from the round before
           // would count as wrong. The 2000 rounds stay inside the page.
-          char* const address = static_cast<char*>(tally.Page) + round % 4096;
+          char* const address = static_cast<char*>(counts.Page) + round % 4096;
           auto read = [address] { ReadFrom(address); };
           try {
             RunFaultGuarded(read);
-            ++tally.Wrong;
+            ++counts.Wrong;
           } catch (const ProcessorFault& fault) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%p", static_cast<void*>(address));
-            const bool ours = fault.Signal() == SIGSEGV && std::string(fault.what()).find(text) != std::string::npos;
-            ++(ours ? tally.Reads : tally.Wrong);
+            const bool ours = fault.Signal() == SIGSEGV && MessageNames(fault, address);
+            ++(ours ? counts.Reads : counts.Wrong);
           }
           // round + 1 is never 0, so a body that did not run is noticed even in round 0.
           int sum = 0;
           auto clean = [&sum, round] { sum = round + 1; };
           RunFaultGuarded(clean);
-          ++(sum == round + 1 ? tally.Clean : tally.Wrong);
+          ++(sum == round + 1 ? counts.Clean : counts.Wrong);
           // Rounds 0, 10 and so on to 1990 make 200 faults of another signal, which is Rounds /
           // 10.
           if (round % 10 == 0) {
             try {
               RunFaultGuarded(ExecuteUd2, nullptr);
-              ++tally.Wrong;
+              ++counts.Wrong;
             } catch (const ProcessorFault& fault) {
-              ++(fault.Signal() == SIGILL ? tally.Instructions : tally.Wrong);
+              ++(fault.Signal() == SIGILL ? counts.Instructions : counts.Wrong);
             }
           }
         }
+        // The only write to the shared vector from this thread.
+        tally = counts;
       });
     }
     for (std::thread& thread : threads) thread.join();
